When a check on the responder's packets fails, the failure text says too little. A check that expects no answer reports only that a boolean was false. A check on packet types, including the set collected over a whole cycle, shows the types as raw bytes. Finding out what was really sent then takes a debugger. These failures should say which packets came, by type name with length and ReqI, and what was expected instead. The whole-cycle check should say which types are missing and which are unexpected. What passes or fails today must stay the same.

The checks in question are of two kinds. One expects silence and is written as EXPECT_TRUE around a call to Receive or Advance followed by empty(). The other expects particular packets and compares Types(...) with a std::vector<Type>. Both decide correctly. The weakness is in what they print when they fail, and for a test of a wire protocol that text is most of what a maintainer has to work with.

For the first kind, googletest sees only a bool. It prints the expression, the value false and the expected value true. The vector that Receive returned is a temporary and is gone by then, so the text cannot tell an unwanted IS_VER from an unwanted IS_STA, or one packet from several. The check after the timeout, where a TINY_SST must get no answer, is a good example: the identity of the packet that slipped through is exactly the clue needed.

For the second kind, the values do reach googletest, but Type is a scoped enum. It does not convert to an integer implicitly and I know of no printer for it, so googletest falls back to dumping the object's bytes. A mismatch between IS_VER and IS_TINY then appears as one-byte objects holding 02 and 03, and the reader has to look the numbers up. The lengths, the ReqI and the subtype are lost as well, because Types keeps only byte 1.

The program already has the vocabulary that is missing here. NameOf has an overload for Type, meant for the window and the log, and the request test already passes a Tiny to another overload for its SCOPED_TRACE. I build the failure texts on that, so the test uses the same names as the rest of the program and needs no table of its own.

The form I choose is googletest's own: a function that returns ::testing::AssertionResult. SentNothing takes the packets and succeeds when there are none. HasTypes takes the packets and the expected types and succeeds when Types(sent) equals the expected vector. EXPECT_TRUE accepts such a result and prints its message on failure. The conditions are the same empty() and the same vector comparison as before, so no check becomes looser or stricter.

One alternative is a PrintTo overload for Type. It would have to live in the namespace of Type itself for argument-dependent lookup to find it, outside this unnamed namespace, and two test sources that print Type differently would then break the one-definition rule. It would also do nothing for the empty() checks. Another alternative is to stream a message after each check, but for silence that means storing every answer in a variable first, which makes each of those checks longer.

I also consider replacing the bare byte positions, such as answer[0][2], with the named offsets from the layout header, and decide against it. The stand-in's encoders take their numbers from that same header, so a wrong offset there would probably go wrong on both sides at once and pass. The literal positions in the test are an independent statement of the layout, and better wording is not worth losing that.

Describe puts one packet into words: the type's name with its number in parentheses, the length, the ReqI and byte 3. The number is there because a type outside the enum may not have a useful name, and then the number is the only reliable part. Byte 3 is labelled by its position, since its meaning differs between packets: it is the subtype of an IS_TINY, but the player id of an IS_NPL. A datagram of fewer than four bytes has no full header, so Describe gives only its length and does not read past its end.

Take two packets, a TINY_PING with ReqI 42 and a SMALL_NLI of 100 with ReqI 0, in a place where nothing may come. Today the failure is false where true was expected. With SentNothing the text starts with "expected none, got 2:", followed by one line for each packet. The first gives the TINY name, then "(3), 4 bytes, ReqI 42, byte 3: 3", and the second gives the SMALL name, then "(4), 8 bytes, ReqI 0, byte 3: 7".

Now take the same two packets where the expected types are SMALL and then TINY. Today that prints two vectors of raw bytes, 03 and 04 against 04 and 03. With HasTypes the text names the two expected types in their order and then lists both packets as above, so a wrong order is visible at once. When the expected vector is empty, as for the unknown subtype 99, Names gives "none" and the sentence still reads properly.

The whole-cycle check needs something different. It compares a set of sixteen types, and a reader wants the difference, not two long lists to compare by eye. I keep the EXPECT_EQ on the two sets and stream two short lists after it: the types that are expected but were not sent, and the types that were sent but are not expected. If only IS_TOC failed to appear, the text would name that type as missing and say "none" for unexpected.

Two checks inside loops belong to the same problem. The comparison of d[2] with 42 does not say which packet of the answer carries the wrong ReqI, so it gets the description of that packet. The check that no IS_NLP arrives prints a bare time; it keeps the time, now with its unit, and adds the packet. googletest evaluates streamed text only when the check fails, so a passing run does no extra work there.

A failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore want one test that calls both functions with known packets. It should pin that an empty answer passes, that the right types in the right order pass, and that a changed order or an extra packet fails. It should also pin the wording for the two packets above and for a datagram of three bytes. The names in it come from NameOf, because the exact spelling of a name is that function's business.

A few details need care. The check on the IS_VER after the opening must stay an ASSERT, because the statements after it index answer[0]. Types stays as it is, including its at(1), and HasTypes calls it before it formats anything. The std::string and std::to_string that I rely on come with the headers already in use, and set::contains fits the language version, since the test already calls contains on a std::set. No other source has to change.

@@ -46,6 +46,75 @@
   return types;
 }
 
+// The functions from here to HasTypes make the texts of failed checks. Without them a type shows
+// as a raw byte, and an answer that should have been empty only as "false".
+
+// A type by name, with its number for a type that has no name.
+std::string Named(Type type) {
+  return std::string(NameOf(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::string Names(const std::vector<Type>& types) {
+  std::string text;
+  for (const Type type : types)
+    text += (text.empty() ? "" : ", ") + Named(type);
+  return text.empty() ? "none" : text;
+}
+
+// One packet: its type, its length and the rest of its header. What byte 3 means depends on the
+// type, so it is given by its place.
+std::string Describe(const Datagram& d) {
+  if (d.size() < 4) return std::to_string(d.size()) + " bytes, too short for a header";
+  return Named(static_cast<Type>(d[1])) + ", " + std::to_string(d.size()) + " bytes, ReqI " +
+         std::to_string(d[2]) + ", byte 3: " + std::to_string(d[3]);
+}
+
+// The number of packets, then each on a line of its own.
+std::string DescribeAll(const std::vector<Datagram>& datagrams) {
+  std::string text = std::to_string(datagrams.size()) + ":";
+  for (const Datagram& d : datagrams)
+    text += "\n  " + Describe(d);
+  return text;
+}
+
+::testing::AssertionResult SentNothing(const std::vector<Datagram>& sent) {
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected none, got " << DescribeAll(sent);
+}
+
+// The packets have exactly these types, in this order.
+::testing::AssertionResult HasTypes(const std::vector<Datagram>& sent,
+                                    const std::vector<Type>& expected) {
+  if (Types(sent) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Names(expected) << ", got " << DescribeAll(sent);
+}
+
+TEST(TodayResponderTexts, AFailedCheckNamesThePacketsThatCame) {
+  const std::vector<Datagram> sent = {Tiny(Tiny::PING, 42), EncodeSmall(Small::NLI, 100, 0)};
+  const std::string tiny(NameOf(Type::TINY));
+  const std::string small(NameOf(Type::SMALL));
+  const std::string packets = "got 2:\n  " + tiny + " (3), 4 bytes, ReqI 42, byte 3: 3\n  " +
+                              small + " (4), 8 bytes, ReqI 0, byte 3: 7";
+
+  EXPECT_TRUE(SentNothing({}));
+  const ::testing::AssertionResult not_silent = SentNothing(sent);
+  EXPECT_FALSE(not_silent);
+  EXPECT_EQ(std::string(not_silent.message()), "expected none, " + packets);
+
+  EXPECT_TRUE(HasTypes(sent, {Type::TINY, Type::SMALL}));
+  EXPECT_FALSE(HasTypes(sent, {Type::TINY}));
+  const ::testing::AssertionResult wrong_order = HasTypes(sent, {Type::SMALL, Type::TINY});
+  EXPECT_FALSE(wrong_order);
+  EXPECT_EQ(std::string(wrong_order.message()),
+            "expected " + small + " (4), " + tiny + " (3), " + packets);
+
+  // Three bytes hold no whole header, so only the length is told.
+  const std::vector<Datagram> cut = {Datagram(3)};
+  EXPECT_EQ(std::string(SentNothing(cut).message()),
+            "expected none, got 1:\n  3 bytes, too short for a header");
+}
+
 // Time is simulated: each call is handed its milliseconds, so no test waits. Every test gets a
 // fresh responder with no session open.
 class TodayResponderTest : public ::testing::Test {
@@ -58,18 +127,19 @@
 };
 
 TEST_F(TodayResponderTest, OnlyTodaysIsiOpensTheSession) {
-  EXPECT_TRUE(responder.Receive(Tiny(Tiny::SST, 1), 100).empty());  // nothing before the IS_ISI
+  // Nothing is answered before the IS_ISI.
+  EXPECT_TRUE(SentNothing(responder.Receive(Tiny(Tiny::SST, 1), 100)));
   // The old opening starts with letters. Read as a Size byte, 'I' is 73 and would mean 292 bytes,
   // not 24.
   const std::vector<std::uint8_t> old_isi = {'I', 'S', 'I', 0, 0x49, 0xEE, 1, 2, 0, 0, 0, 0,
                                              0,   0,   0,   0, 0,    0,    0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(responder.Receive(old_isi, 200).empty());
+  EXPECT_TRUE(SentNothing(responder.Receive(old_isi, 200)));
   EXPECT_FALSE(responder.Connected());
   // rfind from position 0 tests only how the text starts; what follows in it is left open.
   EXPECT_EQ(responder.LastRequest().rfind("ignored 24 bytes", 0), 0U) << responder.LastRequest();
 
   const auto answer = Open();
-  ASSERT_EQ(Types(answer), std::vector<Type>{Type::VER});
+  ASSERT_TRUE(HasTypes(answer, {Type::VER}));
   EXPECT_EQ(answer[0][2], 1);  // the ISI's ReqI
   EXPECT_EQ(answer[0][18], kInsimVersion);
   EXPECT_TRUE(responder.Connected());
@@ -78,14 +148,14 @@
 
   // Needs a responder of its own, as the fixture's session is already open.
   TodayResponder quiet{Scenario::All};
-  EXPECT_TRUE(quiet.Receive(Isi(0), 100).empty());  // no ReqI, no IS_VER
+  EXPECT_TRUE(SentNothing(quiet.Receive(Isi(0), 100)));  // no ReqI, no IS_VER
   EXPECT_TRUE(quiet.Connected());
 
   // Once open, a datagram whose Size byte does not give its length is dropped and shown.
   Datagram long_ping = Tiny(Tiny::PING, 3);
   // The Size byte still says 1, that is 4 bytes, while the datagram now has 5.
   long_ping.push_back(0);
-  EXPECT_TRUE(responder.Receive(long_ping, 6000).empty());
+  EXPECT_TRUE(SentNothing(responder.Receive(long_ping, 6000)));
   EXPECT_EQ(responder.LastRequest().rfind("ignored 5 bytes", 0), 0U) << responder.LastRequest();
 }
 
@@ -116,10 +186,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.request)));
     const auto answer = responder.Receive(Tiny(c.request, 42), race_over);
-    EXPECT_EQ(Types(answer), c.answer);
+    EXPECT_TRUE(HasTypes(answer, c.answer));
     for (const Datagram& d : answer)
-      EXPECT_EQ(d[2], 42);
-    EXPECT_TRUE(responder.Receive(Tiny(c.request, 0), race_over).empty());  // no ReqI
+      EXPECT_EQ(d[2], 42) << Describe(d);
+    EXPECT_TRUE(SentNothing(responder.Receive(Tiny(c.request, 0), race_over)));  // no ReqI
   }
   // The type alone cannot tell a reply from any other IS_TINY, so the subtype in byte 3 is checked
   // too.
@@ -174,10 +244,10 @@
     EXPECT_EQ(responder.NodeLapInterval(), 0U);
     for (std::uint32_t now = 1020; now <= 3000; now += 20) {
       for (const Datagram& d : responder.Advance(now))
-        EXPECT_NE(d[1], static_cast<std::uint8_t>(Type::NLP)) << now;
+        EXPECT_NE(d[1], static_cast<std::uint8_t>(Type::NLP)) << now << " ms: " << Describe(d);
     }
     // A single request is still answered, as it does not depend on the interval.
-    EXPECT_EQ(Types(responder.Receive(Tiny(Tiny::NLP, 5), 3000)), std::vector<Type>{Type::NLP});
+    EXPECT_TRUE(HasTypes(responder.Receive(Tiny(Tiny::NLP, 5), 3000), {Type::NLP}));
   }
 }
 
@@ -193,7 +263,7 @@
   // The first keep-alive is due 30 s after the opening at 1000, so at 31000 and not at 30000.
   EXPECT_EQ(keep_alives(30000), 0);
   EXPECT_EQ(keep_alives(31000), 1);
-  EXPECT_TRUE(responder.Receive(Tiny(Tiny::NONE, 0), 31500).empty());
+  EXPECT_TRUE(SentNothing(responder.Receive(Tiny(Tiny::NONE, 0), 31500)));
   EXPECT_EQ(responder.KeepAlivesAnswered(), 1);
   // The next one is due 30 s after the last was sent, not after its answer at 31500.
   EXPECT_EQ(keep_alives(61000), 1);
@@ -202,20 +272,20 @@
   EXPECT_TRUE(responder.Connected());
   // The limit was 31500 + 70000 = 101500, and at exactly that time the session still stood. Past
   // it the session ends without a farewell packet.
-  EXPECT_TRUE(responder.Advance(101600).empty());
+  EXPECT_TRUE(SentNothing(responder.Advance(101600)));
   EXPECT_FALSE(responder.Connected());
   EXPECT_TRUE(responder.TimedOut());
-  EXPECT_TRUE(responder.Receive(Tiny(Tiny::SST, 1), 102000).empty());
+  EXPECT_TRUE(SentNothing(responder.Receive(Tiny(Tiny::SST, 1), 102000)));
   // After the timeout only a new IS_ISI brings answers again.
-  EXPECT_EQ(Types(Open(103000)), std::vector<Type>{Type::VER});
+  EXPECT_TRUE(HasTypes(Open(103000), {Type::VER}));
 }
 
 TEST_F(TodayResponderTest, TinyCloseEndsTheSession) {
   Open(1000);
-  EXPECT_TRUE(responder.Receive(Tiny(Tiny::CLOSE, 0), 2000).empty());
+  EXPECT_TRUE(SentNothing(responder.Receive(Tiny(Tiny::CLOSE, 0), 2000)));
   EXPECT_FALSE(responder.Connected());
   // Well past 31000, when a session still open would have sent its keep-alive.
-  EXPECT_TRUE(responder.Advance(40000).empty());
+  EXPECT_TRUE(SentNothing(responder.Advance(40000)));
 }
 
 // One whole cycle of the session, sent by itself in 20 ms steps.
@@ -240,9 +310,20 @@
     types.insert(type);
   // Compares the whole set, so an unexpected type fails as much as a missing one. IS_VER is not in
   // it because it answers the opening, whose result is dropped above.
-  EXPECT_EQ(types, (std::set<Type>{Type::TINY, Type::STA, Type::MSO, Type::RST, Type::NCN,
-                                   Type::CNL, Type::CPR, Type::NPL, Type::PLP, Type::PLL, Type::LAP,
-                                   Type::SPX, Type::TOC, Type::RES, Type::REO, Type::NLP}));
+  const std::set<Type> expected = {
+      Type::TINY, Type::STA, Type::MSO, Type::RST, Type::NCN, Type::CNL, Type::CPR, Type::NPL,
+      Type::PLP,  Type::PLL, Type::LAP, Type::SPX, Type::TOC, Type::RES, Type::REO, Type::NLP};
+  // The sets are long, so a failure names only where they differ.
+  std::vector<Type> missing;
+  for (const Type type : expected) {
+    if (!types.contains(type)) missing.push_back(type);
+  }
+  std::vector<Type> unexpected;
+  for (const Type type : types) {
+    if (!expected.contains(type)) unexpected.push_back(type);
+  }
+  EXPECT_EQ(types, expected) << "missing: " << Names(missing)
+                             << "; unexpected: " << Names(unexpected);
   EXPECT_EQ(sent[Type::PLL].size(), 1U);
   EXPECT_EQ(sent[Type::PLL][0][3], kDrivers.back().player_id);
   // One driver leaves with IS_PLL and each of the others goes to the pits once.
@@ -328,10 +409,10 @@
   TodayResponder drive_only{Scenario::Drive};
   (void)drive_only.Receive(Isi(1, kIsfLocal | kIsfNlp, 100), 1000);
   EXPECT_EQ(drive_only.Receive(Tiny(Tiny::SST, 2), 1000).at(0)[15], 0);  // no race
-  EXPECT_TRUE(drive_only.Receive(Tiny(Tiny::NPL, 2), 1000).empty());
+  EXPECT_TRUE(SentNothing(drive_only.Receive(Tiny(Tiny::NPL, 2), 1000)));
   // One step past 31000 brings the keep-alive alone, although the opening asked for node positions
   // every 100 ms.
-  EXPECT_EQ(Types(drive_only.Advance(31500)), std::vector<Type>{Type::TINY});
+  EXPECT_TRUE(HasTypes(drive_only.Advance(31500), {Type::TINY}));
 }
 
 TEST(TodayResponderHeld, AHeldMomentSendsNoEventsOnlyThatMomentsPositions) {
